When a source rectangle reaches past the edge of its picture, the scaled kinds of drawing handle it badly. `stretch` draws nothing at all. `rotated` takes the part that exists and pulls it over the full target size, so the picture changes scale. `copy` already trims such a rectangle. Please make `stretch` and `rotated` draw the part that lies on the picture at the place and scale it would have in the whole rectangle, flipped or not, and leave the rest of the target untouched. Rectangles that lie wholly on their picture must draw as they do now.

The two scaled kinds of drawing disagree about a source rectangle that is partly off its picture, and neither gives a useful answer. In `stretch` the opening condition returns as soon as `src.x` or `src.y` is negative, or `src.right()` or `src.bottom()` passes the picture's size. The comment above it says so openly and adds that `copy` trims instead. One missing column is therefore enough to make the whole picture vanish.

`rotated` fails in a quieter way. It intersects `src_in` with the picture to get `src`, but then computes `kx` as `src.w / w` and `ky` as `src.h / h`. The trimmed rectangle is thus spread over the size that was meant for the untrimmed one. The cause is that trimming changes the source without changing the share of the target that it should cover.

Take a source rectangle of x = -2 and width 4, one row high, on a picture four columns wide, drawn 8 wide at x = 0 without a flip. Only picture columns 0 and 1 are inside the rectangle. Today `stretch` returns before drawing anything. `rotated` at 0 degrees gets `kx` = 2 / 8 = 0.25, so each of the two columns covers four screen pixels. What I want from both is a gap over pixels 0 to 3, followed by columns 0, 0, 1, 1 on pixels 4 to 7.

For `stretch` I keep the step derived from the full `src` and `dst`, and narrow only the set of target pixels that get drawn. The tempting alternative is to trim `src` and compute a smaller `dst` to match, but the cut edge rarely falls on a whole target pixel. Rounding the smaller size would give a slightly different step, and the visible part would then sample other columns than the full rectangle does. With the step left alone, every drawn pixel reads exactly the column that the formula in `at` assigns to it.

That requires the inverse of `at`: the first target index whose sample is a given source pixel or a later one. In the example `step_x` is 32768 and the gap is 2 source columns, so the edge lies at 131072. Subtracting half a step and dividing, rounded up, gives index 4, and `at` for index 4 is indeed 2. The end of the part, source column 4, gives index 8. The result is capped at the target size, and a step of 0, which an extreme enlargement produces, needs its own answer because it cannot be a divisor.

The steps also need more room. Until now the guard kept `src` within the picture, whereas a rectangle that may hang over the edge can be much wider than the picture. A width of 65536 drawn into one pixel gives a step of 2 to the power 32, which no longer fits in `std::uint32_t`. Keeping `step_x` and `step_y` in 64 bits avoids the truncation and leaves every step that fitted before at the same value.

In `rotated` I take `kx` and `ky` from `src_in`, which restores the scale, and describe the part that exists as a smaller upright rectangle inside the w x h one. It has its own offset and its own size. `u` and `v` are then measured from that smaller rectangle's corner, the `span` limits become its size, and a flip mirrors within it. The alternative is to move the centre and shrink the shape before the bounding box is computed, but that means turning the shift by the angle as well. Keeping the original centre and box avoids that, since the box still covers the whole shape.

Flips need care in both functions, because mirroring moves the missing columns to the opposite side. With `flip.x` the gap at the start is `src_in.right() - src.right()` in `rotated`, and the corresponding difference in `stretch`. In the example that difference is 0, so the flipped picture fills pixels 0 to 3 with columns 1, 1, 0, 0 and leaves pixels 4 to 7 alone.

For a rectangle wholly on its picture nothing may shift. In `stretch` the first index is 0 and the end index is the full target size, because the last sample always lies before the end of the source. In `rotated` the offsets are zero and the part's size is the full size multiplied by exactly 1, so the floating-point values match today's. One consequence does deserve a check: `list_renderer.cpp` calls both functions with `blend` false to fill a separate picture. Pixels in the gap keep whatever that picture held, so it probably has to start out clear if such rectangles can get there.

Tests should pin down the example above for both functions, plain and with `flip.x`, on a target prefilled with a known colour so that the gap is seen to be untouched. A vertical case is worth having too, with the rectangle hanging over the bottom edge. A rectangle entirely off the picture should draw nothing. Finally, drawing under a narrow clip should match the same pixels of an unclipped draw, since the cut now interacts with the clip.

@@ -437,21 +437,33 @@
 
 void stretch(const Target& to, const PixelRect& clip, const Source& from, const PixelRect& src, const PixelRect& dst, Flip flip,
              std::uint8_t alpha, bool blend) {
-    // A source rectangle that reaches outside its picture is refused outright here, whereas copy
-    // trims it.
-    if (src.empty() || dst.empty() || (blend && alpha == 0) || src.x < 0 || src.y < 0 || src.right() > from.width ||
-        src.bottom() > from.height)
-        return;
-    const PixelRect d = clipped(to, clip, dst);
-    if (d.empty()) return;
+    // As in copy, only the part of the source rectangle that lies on its picture is drawn. The
+    // steps still come from the whole rectangle, so that part keeps its place and scale.
+    const PixelRect part = intersection(src, {0, 0, from.width, from.height});
+    if (part.empty() || dst.empty() || (blend && alpha == 0)) return;
     // Source pixels per target pixel in 16.16 fixed point. Sampling starts half a step in, at the
     // middle of a target pixel: 8 columns shrunk to 2 give a step of 4.0 and read columns 2 and 6,
     // while 4 grown to 8 read 0, 0, 1, 1, 2, 2, 3, 3.
-    const auto step_x = static_cast<std::uint32_t>((static_cast<std::uint64_t>(src.w) << 16) / static_cast<std::uint64_t>(dst.w));
-    const auto step_y = static_cast<std::uint32_t>((static_cast<std::uint64_t>(src.h) << 16) / static_cast<std::uint64_t>(dst.h));
-    auto at = [](std::uint32_t step, int i) {
-        return static_cast<int>((step / 2 + static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(i)) >> 16);
+    // The steps have 64 bits because a source rectangle may be far wider than its picture.
+    const std::uint64_t step_x = (static_cast<std::uint64_t>(src.w) << 16) / static_cast<std::uint64_t>(dst.w);
+    const std::uint64_t step_y = (static_cast<std::uint64_t>(src.h) << 16) / static_cast<std::uint64_t>(dst.h);
+    auto at = [](std::uint64_t step, int i) {
+        return static_cast<int>((step / 2 + step * static_cast<std::uint64_t>(i)) >> 16);
     };
+    // The other way round: the first of n target pixels whose sample is source pixel p or a later one.
+    auto first_at = [](std::uint64_t step, int p, int n) {
+        const std::uint64_t edge = static_cast<std::uint64_t>(p) << 16;
+        if (edge <= step / 2) return 0;
+        if (step == 0) return n;  // every sample is source pixel 0
+        return static_cast<int>(std::min(static_cast<std::uint64_t>(n), (edge - step / 2 + step - 1) / step));
+    };
+    // The target pixels whose samples fall on the picture. A flip puts the gap on the other side.
+    const int left = flip.x ? src.right() - part.right() : part.x - src.x;
+    const int top = flip.y ? src.bottom() - part.bottom() : part.y - src.y;
+    const int x0 = first_at(step_x, left, dst.w), x1 = first_at(step_x, left + part.w, dst.w);
+    const int y0 = first_at(step_y, top, dst.h), y1 = first_at(step_y, top + part.h, dst.h);
+    const PixelRect d = clipped(to, clip, {dst.x + x0, dst.y + y0, x1 - x0, y1 - y0});
+    if (d.empty()) return;
     // The source column of each target column, a block at a time, shared by every row.
     std::uint32_t chunk[kChunk];
     int cols[kChunk];
@@ -497,6 +509,11 @@
     const PixelRect src = intersection(src_in, {0, 0, from.width, from.height});
     // Written as a negation so that a size that is not a number is turned away as well.
     if (src.empty() || alpha == 0 || !(w > 0) || !(h > 0)) return;
+    // The part of the upright w x h rectangle that the picture fills: pw x ph, with its top-left
+    // corner at (ox, oy). It is the whole unless src_in reaches off the picture.
+    const double ox = (flip.x ? src_in.right() - src.right() : src.x - src_in.x) * static_cast<double>(w) / src_in.w;
+    const double oy = (flip.y ? src_in.bottom() - src.bottom() : src.y - src_in.y) * static_cast<double>(h) / src_in.h;
+    const double pw = w * (src.w / static_cast<double>(src_in.w)), ph = h * (src.h / static_cast<double>(src_in.h));
     // Far past any screen (or not a number) is left out rather than overflowing the pixel arithmetic.
     constexpr float kFar = 1e7f;
     if (!(std::abs(cx) < kFar && std::abs(cy) < kFar && w < kFar && h < kFar && std::abs(degrees) < 1e9)) return;
@@ -512,7 +529,7 @@
     if (d.empty()) return;
     // A screen pixel's offset from the centre turned back by the angle is its point (u, v) in the upright
     // w x h rectangle; along a row u grows by cos and v falls by sin. Source pixels per rectangle unit:
-    const double kx = src.w / static_cast<double>(w), ky = src.h / static_cast<double>(h);
+    const double kx = src_in.w / static_cast<double>(w), ky = src_in.h / static_cast<double>(h);
     // Sampling runs in 16.16 fixed point over the source rectangle, flips folded into the steps.
     constexpr double kOne = 65536.0;
     const double su = (flip.x ? -c : c) * kx * kOne, sv = (flip.y ? s : -s) * ky * kOne;
@@ -543,13 +560,14 @@
         // comes out the same whatever clip it is drawn under (a partial redraw matches a whole one).
         const double dy = ty + 0.5 - cy, dx = box.x + 0.5 - cx;
         // Half the size is added because the offset is from the centre while the rectangle is
-        // measured from its top-left corner.
-        const double u = dx * c + dy * s + 0.5 * w, v = -dx * s + dy * c + 0.5 * h;
+        // measured from its top-left corner. Taking off ox and oy then measures from the corner of
+        // the part that the picture fills.
+        const double u = dx * c + dy * s + 0.5 * w - ox, v = -dx * s + dy * c + 0.5 * h - oy;
         double first = 0, last = box.w;
         // The second call narrows what the first one left, so a column must be inside in both u
         // and v.
-        span(u, c, 0, w, first, last);
-        span(v, -s, 0, h, first, last);
+        span(u, c, 0, pw, first, last);
+        span(v, -s, 0, ph, first, last);
         // The small allowance keeps rounding error from losing or adding a column: a crossing at
         // 6.0000000001 still counts as 6, where a plain ceil would give 7.
         const int start = std::max(0, static_cast<int>(std::ceil(first - 1e-9)));
@@ -559,8 +577,8 @@
         const int i1 = std::min({box.w, d.right() - box.x, static_cast<int>(std::ceil(last - 1e-9))});
         if (i0 >= i1) continue;
         // Fixed-point source position of the shape's first column (flipped where asked), stepped to i0.
-        const double fu0 = (flip.x ? w - (u + start * c) : u + start * c) * kx;
-        const double fv0 = (flip.y ? h - (v - start * s) : v - start * s) * ky;
+        const double fu0 = (flip.x ? pw - (u + start * c) : u + start * c) * kx;
+        const double fv0 = (flip.y ? ph - (v - start * s) : v - start * s) * ky;
         const auto dfx = static_cast<std::int64_t>(su), dfy = static_cast<std::int64_t>(sv);
         // Whole fixed-point steps are added from `start`, the same additions an unclipped row
         // would make, so the truncation in dfx builds up equally in both.
